The image cache tests cover only part of what a subclass can rely on for request-keyed calls. A subclass that overrides the identifier operations should see additions and removals made by request, as well as lookups, but today only its lookups and full clears are counted. A subclass with its own storage tier would silently go stale if one of those calls bypassed it. Please cover additions and removals too, including the identifier each one arrives with. Please also check that removing by request with an additional identifier takes out that image, and that the plain URL's removal leaves it alone.

CountingCache is the test double for a subclass that wants to observe the cache. It overrides imageWithIdentifier and removeAllImages, and it keeps one integer for each, lookups and clears. An addition or a removal made through it goes to the base class without leaving a trace, so no test can tell whether the request-keyed forms of those two operations reach a subclass at all. The cache's interface promises that they do: the request-keyed operations call the identifier operations, so that a subclass's overrides take effect.

That promise matters most for writes. A subclass with a second tier that misses an addition merely loses a hit, but one that misses a removal keeps serving an image the caller has dropped. Suppose removeImageforRequest erased the entry from the base class's own storage instead of calling removeImageWithIdentifier. The present checks would still pass, because the image is gone and the return value is true. With the new test, removed would stay empty where three identifiers are expected, and the comparison would fail.

The second gap is in the request test on a plain cache. It removes "https://h/t.png" with std::nullopt and confirms that this entry is gone, but it stops there. It does not confirm that the image stored with "@2x" survives, and it does not remove that image by request. If removal ignored the additional identifier, a second call with "@2x" would look for "https://h/t.png" again, find nothing and return false. The present lines never make that call. The new lines do, and they expect true, then no image under "https://h/t.png@2x", then a memoryUsage() of 0.

For the test double I prefer to record identifiers over adding two more counters. A count of 2 for additions would also be reached if both requests arrived under the same key, while a vector holding "https://h/a.png" followed by "https://h/a.png@2x" pins down the key and the order together. I leave lookups as an integer, because the image that a lookup returns already shows which key was used: plain and sized are distinct objects, and the test compares the pointers. The existing check on lookups therefore stays exactly as it is.

One C++ detail needs care. Declaring addImage(ImagePtr, const std::string&) in CountingCache hides the request-keyed overload with the same name, and the memory warning test calls that overload on a CountingCache. A using declaration for HTAutoPurgingImageCache::addImage keeps both overloads callable, and the override still replaces the base version with the same signature. Both new overrides write down the identifier and then delegate to the base class, so what the cache stores and returns is unaffected.

The new test adds two images for one URL, one without an additional identifier and one with "@2x", and looks both up by request, which should bring lookups to 2. It then removes both, and repeats the first removal. That last call returns false because the entry has already gone, but the override should still be told: a subclass's own tier may hold an image that the memory cache no longer has. So removed should read "https://h/a.png", "https://h/a.png@2x", "https://h/a.png", and the usage should be back to 0.

The images are 1 by 1 and 2 by 2 pixels, which is 4 and 16 bytes, so purging plays no part under the default capacity that CountingCache passes to its base. I do not assert on clears in this test, since full clears belong to the memory warning test that follows it. Nor do I assert how removeAllImages works internally, for example whether it removes entries one at a time, because that is the cache's own business.

I considered putting the extra checks into the memory warning test, which already adds one image by request. That would mix two subjects, though, and a failure there would be harder to read. A separate test next to CountingCache names the behaviour directly, and the vectors are fresh for each instance, so no state carries over between tests. The cache itself needs no change, because these checks only hold it to what its interface already states.

@@ -99,6 +99,12 @@
     EXPECT_TRUE(cache->shouldCacheImage(plain, request("https://h/t.png"), std::nullopt));
     EXPECT_TRUE(cache->removeImageforRequest(request("https://h/t.png"), std::nullopt));
     EXPECT_FALSE(cache->imageWithIdentifier("https://h/t.png"));
+
+    // The image with the additional identifier is an entry of its own, removed by its own key.
+    EXPECT_EQ(cache->imageWithIdentifier("https://h/t.png@2x"), sized);
+    EXPECT_TRUE(cache->removeImageforRequest(request("https://h/t.png"), std::string("@2x")));
+    EXPECT_FALSE(cache->imageWithIdentifier("https://h/t.png@2x"));
+    EXPECT_EQ(cache->memoryUsage(), 0u);
 }
 
 // A subclass that keeps its own tier sees every request-keyed call and every memory warning.
@@ -109,6 +115,15 @@
         cache->observeMemoryWarnings();
         return cache;
     }
+    using HTAutoPurgingImageCache::addImage;
+    void addImage(ImagePtr image, const std::string& identifier) override {
+        added.push_back(identifier);
+        HTAutoPurgingImageCache::addImage(std::move(image), identifier);
+    }
+    bool removeImageWithIdentifier(const std::string& identifier) override {
+        removed.push_back(identifier);
+        return HTAutoPurgingImageCache::removeImageWithIdentifier(identifier);
+    }
     ImagePtr imageWithIdentifier(const std::string& identifier) override {
         ++lookups;
         return HTAutoPurgingImageCache::imageWithIdentifier(identifier);
@@ -119,10 +134,35 @@
     }
     int lookups = 0;
     int clears = 0;
+    // The identifiers of the additions and removals, in the order of the calls.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
 
   private:
     CountingCache() : HTAutoPurgingImageCache(DefaultMemoryCapacity, 1000) {}
 };
+
+TEST(ImageCacheTest, RequestKeyedCallsReachOverridesWithTheirIdentifier) {
+    auto cache = CountingCache::make();
+    const auto photo = request("https://h/a.png");
+    const std::string plainKey = "https://h/a.png", sizedKey = "https://h/a.png@2x";
+    auto plain = image(1, 1), sized = image(2, 2);
+
+    cache->addImage(plain, photo, std::nullopt);
+    cache->addImage(sized, photo, std::string("@2x"));
+    EXPECT_EQ(cache->added, (std::vector<std::string>{plainKey, sizedKey}));
+
+    EXPECT_EQ(cache->imageforRequest(photo, std::nullopt), plain);
+    EXPECT_EQ(cache->imageforRequest(photo, std::string("@2x")), sized);
+    EXPECT_EQ(cache->lookups, 2);
+
+    EXPECT_TRUE(cache->removeImageforRequest(photo, std::nullopt));
+    EXPECT_TRUE(cache->removeImageforRequest(photo, std::string("@2x")));
+    // A removal that finds nothing here is still passed on: the subclass's tier may have it.
+    EXPECT_FALSE(cache->removeImageforRequest(photo, std::nullopt));
+    EXPECT_EQ(cache->removed, (std::vector<std::string>{plainKey, sizedKey, plainKey}));
+    EXPECT_EQ(cache->memoryUsage(), 0u);
+}
 
 TEST(ImageCacheTest, MemoryWarningEmptiesTheCacheThroughOverrides) {
     auto cache = CountingCache::make();
